When a kill trial ends with the database and the journal at odds, `report` gives only counts such as `rows_without_line=1`. Nobody can tell which contract is behind them, or what the journal said of it. Add an `explain` mode, called like `report`, that names the agreements behind the `rows_without_line`, `rows_said_not_written`, `claims_without_row` and `unsettled` counts, each with its journal outcomes, and leaves the journal as it is. A misspelt mode must get the usage text and exit code 2, because today it goes on to start the program on that journal. `report` must print exactly what it prints now.

The present `report` function already works out everything needed to say which contract went wrong, and then throws it away. It builds `inDatabase`, `journalledWritten` and `journalledNotWritten` as sets of agreement IDs, walks the first two, and keeps only three integers from that: `withoutLine`, `saidNotWritten` and `claimsWithoutRow`. The fourth figure, `unsettled`, is just the size of the list that `unsettledContracts` returns. The IDs are known at the moment of counting and gone when the function returns.

That matters because the program is killed at random moments, so a bad outcome is not something one can simply run again. If a trial leaves `rows_without_line=1`, the useful next step is to learn which agreement it is and what the journal says of it. Today that means opening the CSV and the database by hand and repeating the comparison the code has just made.

Take a contract whose commit went through just before the kill, say agreement 501, with only its line written before the commit, marked «не известно». If it is the only row and the only contract in the journal, the present code prints `agreements=1`, `journalled_written=0`, `rows_without_line=1`, `rows_said_not_written=0`, `claims_without_row=0` and `unsettled=1`. Two counts are raised, and nothing shows that both refer to the same contract.

With `explain`, the same state gives `agreement=501 in_database=yes counted_in=rows_without_line,unsettled`, followed by an indented line that starts with `не известно:` and carries the outcome text of that journal line, and finally `explained=1`. That reads as a commit that reached the database and was never settled, which is a different fault from a row the journal has never heard of.

A second example is the opposite fault: the journal says «да» for agreement 502 and the database has no such row. The present output is `claims_without_row=1`. The new one is `agreement=502 in_database=no counted_in=claims_without_row`, then the «да» line with its outcome. If an earlier line for 502 was written before the commit, it appears above it, because I collect the lines in the order the journal holds them.

I could print the IDs from `report` itself, and that would be the smallest change. However, the header comment promises one `name=value` a line, and the trial script probably picks its figures out of that output. I do not want to test how tolerant it is, so a separate mode is safer: `report` keeps its six lines, in the same order and with the same values, and the detail is there for whoever asks.

Having two modes must not mean two comparisons, though. If `explain` had its own loops, the two could drift apart and `explain` would one day name contracts that `report` does not count. So I move the comparison into one function, `compare`, which returns a `Comparison` holding lists of IDs where the present code holds integers. `report` prints the sizes of those lists and `explain` prints their members.

The conditions themselves stay as they are. A record still has to have ten fields and a non-empty last one; «да» still feeds `journalledWritten` and «нет» the set of contracts said not to be written. A row lacking a «да» line goes into `withoutLine`, and independently into `saidNotWritten` when some line says «нет». Every ID appended corresponds to one increment of the old counters, so the sizes equal the old numbers. `unsettled` gets one ID for each entry of `unsettledContracts`, so its size is unchanged too.

`journalLines` gathers what the journal says per agreement, whatever the success column holds. This has to happen before the «да»/«нет» test, since the lines that are neither are just the ones an unsettled contract has. I read only fields 7, 8 and 9, which this program already treats as the outcome, the success text and the agreement ID. The outcome goes through `simplified()`, because `journalRecords` allows line breaks inside quoted fields and one journal line should stay one line of output.

One contract can belong to several counts, as 501 does, so I group the output by agreement and not by count. A `QMap` keyed by ID does the grouping and also gives a stable ascending order. The sets alone would not, because `QSet` iterates in no particular order, and two explanations of the same state should be comparable line by line. An agreement that no usable journal line mentions gets `no journal line`, so that an empty space is not mistaken for lost output. When nothing is at odds, `explained=0` shows that the mode ran and found nothing.

Where the mode is handled matters as much as what it prints. `logic.FormCreate()` starts the program, and the header comment says that starting settles the journal. An explanation made after that would describe the state after the repair, not the one the kill left. So `explain` returns next to `report`, before `FormCreate` is reached. It only reads the file and runs the same select on `AGREEMENTS`.

The same concern makes the argument check part of this work. At present it looks only at `args.size() < 3` and never at the word given as the mode. With `explian` and a folder, the check passes, the comparison with `report` fails, and the program goes on to `FormCreate` on the very journal somebody wanted to inspect. A new mode that people type by hand, just when the evidence is precious, makes that slip more likely and more costly. I therefore check the word against the four known modes and answer anything else with the usage text and the exit code 2 that too few arguments already get.

I keep the exit code of `explain` at 0 whenever it completes, as for `report`. A nonzero code for disagreements looks tempting, but unsettled contracts are an expected state between a kill and the next start, so the code would signal failure in a normal situation. Whoever wants a figure can read the `explained=` line, which counts distinct agreements. It can therefore be smaller than the sum of the four counts: in the first example it is 1, while the counts add up to 2.

For checking, three states are worth pinning down: a database and journal that agree, where `explain` prints only `explained=0`; a contract killed around its commit, as with 501; and a «да» line without a row, as with 502. In each of them `report` should give the same six lines as before, and the journal file should be byte for byte the same after `explain`. A misspelt mode should end with 2, print nothing to standard output and leave the journal alone. None of this needs a change elsewhere, since `compare` uses only calls that this program makes already.

@@ -9,6 +9,10 @@
 //       starts and closes again; prints how many contracts the start found unsettled
 //   journal_kill_driver report <journal folder>
 //       prints what the database and the journal hold, one "name=value" a line
+//   journal_kill_driver explain <journal folder>
+//       names the agreements behind the report's rows_without_line, rows_said_not_written,
+//       claims_without_row and unsettled, each with what the journal's lines say of it, and
+//       prints "explained=", how many they are; like the report, it leaves the journal as it is
 //
 // FIREBIRD names the private server's folder; the year's database name is an alias on it.
 #include "contract_xml.h"
@@ -25,7 +29,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,35 +53,88 @@
     std::fflush(stdout);
 }
 
-int report(const TransferJournal& journal)
-{
+// What the database and the journal hold, and the agreement IDs on which they are at odds.
+struct Comparison {
+    QSet<qint64> inDatabase;
+    QSet<qint64> journalledWritten;
+    QList<qint64> withoutLine;       // in the database, but no line says «да»
+    QList<qint64> saidNotWritten;    // in the database, but a line says «нет»
+    QList<qint64> claimsWithoutRow;  // a line says «да», but not in the database
+    QList<qint64> unsettled;         // no outcome after the line written before the commit
+    // "success: outcome" of the journal's lines by agreement ID, in the journal's order.
+    QMap<qint64, QStringList> journalLines;
+};
+
+Comparison compare(const TransferJournal& journal)
+{
+    Comparison held;
     const QString database = QStringLiteral("localhost:") + ZorvLocation::defaultDirectory()
                              + QStringLiteral("karvex%1.gdb").arg(kYear);
-    QSet<qint64> inDatabase;
     for (const auto& row : fbtest::rows(database, QStringLiteral("select ID from AGREEMENTS")))
-        inDatabase.insert(row.first().toInt64());
-    QSet<qint64> journalledWritten, journalledNotWritten;
-    for (const QStringList& r : journalRecords(journalText(journal))) {
+        held.inDatabase.insert(row.first().toInt64());
+    const QString text = journalText(journal);
+    QSet<qint64> journalledNotWritten;
+    for (const QStringList& r : journalRecords(text)) {
         if (r.size() != 10 || r[9].isEmpty())
             continue;
+        const qint64 id = r[9].toLongLong();
+        held.journalLines[id].append(QStringLiteral("%1: %2").arg(r[8], r[7].simplified()));
         if (r[8] == journalSuccessText(JournalSuccess::Yes))
-            journalledWritten.insert(r[9].toLongLong());
+            held.journalledWritten.insert(id);
         else if (r[8] == journalSuccessText(JournalSuccess::No))
-            journalledNotWritten.insert(r[9].toLongLong());
-    }
-    int withoutLine = 0, saidNotWritten = 0, claimsWithoutRow = 0;
-    for (qint64 id : inDatabase) {
-        withoutLine += journalledWritten.contains(id) ? 0 : 1;
-        saidNotWritten += journalledNotWritten.contains(id) ? 1 : 0;
-    }
-    for (qint64 id : journalledWritten)
-        claimsWithoutRow += inDatabase.contains(id) ? 0 : 1;
-    print(QStringLiteral("agreements=%1").arg(inDatabase.size()));
-    print(QStringLiteral("journalled_written=%1").arg(journalledWritten.size()));
-    print(QStringLiteral("rows_without_line=%1").arg(withoutLine));
-    print(QStringLiteral("rows_said_not_written=%1").arg(saidNotWritten));
-    print(QStringLiteral("claims_without_row=%1").arg(claimsWithoutRow));
-    print(QStringLiteral("unsettled=%1").arg(unsettledContracts(journalText(journal)).size()));
+            journalledNotWritten.insert(id);
+    }
+    for (qint64 id : held.inDatabase) {
+        if (!held.journalledWritten.contains(id))
+            held.withoutLine.append(id);
+        if (journalledNotWritten.contains(id))
+            held.saidNotWritten.append(id);
+    }
+    for (qint64 id : held.journalledWritten) {
+        if (!held.inDatabase.contains(id))
+            held.claimsWithoutRow.append(id);
+    }
+    for (const JournalLine& line : unsettledContracts(text))
+        held.unsettled.append(line.agreementId);
+    return held;
+}
+
+int report(const TransferJournal& journal)
+{
+    const Comparison held = compare(journal);
+    print(QStringLiteral("agreements=%1").arg(held.inDatabase.size()));
+    print(QStringLiteral("journalled_written=%1").arg(held.journalledWritten.size()));
+    print(QStringLiteral("rows_without_line=%1").arg(held.withoutLine.size()));
+    print(QStringLiteral("rows_said_not_written=%1").arg(held.saidNotWritten.size()));
+    print(QStringLiteral("claims_without_row=%1").arg(held.claimsWithoutRow.size()));
+    print(QStringLiteral("unsettled=%1").arg(held.unsettled.size()));
+    return 0;
+}
+
+int explain(const TransferJournal& journal)
+{
+    const Comparison held = compare(journal);
+    QMap<qint64, QStringList> countedIn;  // the report's counts an agreement is part of, by its ID
+    const auto note = [&countedIn](const QList<qint64>& ids, const QString& count) {
+        for (qint64 id : ids)
+            countedIn[id].append(count);
+    };
+    note(held.withoutLine, QStringLiteral("rows_without_line"));
+    note(held.saidNotWritten, QStringLiteral("rows_said_not_written"));
+    note(held.claimsWithoutRow, QStringLiteral("claims_without_row"));
+    note(held.unsettled, QStringLiteral("unsettled"));
+    for (auto it = countedIn.cbegin(); it != countedIn.cend(); ++it) {
+        print(QStringLiteral("agreement=%1 in_database=%2 counted_in=%3")
+                  .arg(it.key())
+                  .arg(held.inDatabase.contains(it.key()) ? QStringLiteral("yes") : QStringLiteral("no"))
+                  .arg(it.value().join(QStringLiteral(","))));
+        const QStringList lines = held.journalLines.value(it.key());
+        if (lines.isEmpty())
+            print(QStringLiteral("    no journal line"));
+        for (const QString& line : lines)
+            print(QStringLiteral("    ") + line);
+    }
+    print(QStringLiteral("explained=%1").arg(countedIn.size()));
     return 0;
 }
 
@@ -84,17 +144,23 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: journal_kill_driver transfer|start|report <journal folder> [count first]\n");
+    const QString mode = args.value(1);
+    const QStringList modes{QStringLiteral("transfer"), QStringLiteral("start"), QStringLiteral("report"),
+                            QStringLiteral("explain")};
+    // A misspelt mode must not go on to start the program, which settles the journal.
+    if (args.size() < 3 || !modes.contains(mode)) {
+        std::fprintf(stderr,
+                     "usage: journal_kill_driver transfer|start|report|explain <journal folder> [count first]\n");
         return 2;
     }
-    const QString mode = args[1];
     ScriptedBoxes boxes;
     TDataModule1 dm{boxes};
     MainLogic logic(dm, boxes, [] { return kYear; });
     logic.journal = TransferJournal(args[2]);
     if (mode == QStringLiteral("report"))
         return report(logic.journal);
+    if (mode == QStringLiteral("explain"))
+        return explain(logic.journal);
 
     const int unsettledBefore = int(unsettledContracts(journalText(logic.journal)).size());
     logic.FormCreate();
